The code that reads and sets control values in ParamState repeats its own rules. The check that a 1-based index fits a list, and the step from that index to a position, are written out separately for the definitions and for the instance's streams, and each setter builds its own refusal with the control's name in front. Two copies can drift apart, giving an off-by-one or a refusal worded differently from its neighbours. Please have each of these rules stated once. Accepted values, refusal texts, exception types and the order of the checks must stay as they are.

Control indexes start at 1, while the registered definitions and an instance's parameter streams are vectors that start at 0. The present code makes the step between the two in several places. Def tests the index against Count() and reads registered_[index - 1]. ValueStream tests it against instance.params.size() and reads instance.params[index - 1]. Current tests only the upper bound on the streams, because its call to Def has already refused anything below 1. DefaultStreams and IndexOf go the other way, from a position i to the index i + 1.

None of these is wrong today. The weakness is that the same rule is spelled in five ways, and a reader has to check each one. Current is the least obvious: its test on the streams has no lower bound, and it is safe only because Def runs first. If somebody reorders those two steps, an index of 0 passes the remaining test and reads position -1.

The setters have a similar repetition. Set, SetNumber, SetColor and SetPopupItem together contain five throws of std::invalid_argument, each of which joins Label(def, index), a colon with a space, and a reason. SetNumber and SetColor also share the same shape: fetch the definition, compare the value kind of its control kind with one constant, and refuse if they differ. The only real differences between them are the constant, the reason and the way the Value is made.

I put the index rule into one small template, EntryAt, which takes a vector and an index and returns a pointer to the entry, or null when the vector has none. It has to be a template because one list holds PF_ParamDef and the other holds std::unique_ptr<Stream>. It tests index < 1 before converting the index to std::size_t, so 0 and negative indexes are refused by that first test and never reach the comparison with the size.

The callers of that lookup want two different things. Def and ValueStream must throw when there is no entry, whereas Current treats a missing stream as normal and keeps the registered value. So EntryAt itself does not throw, and RequiredEntry wraps it for the other two. RequiredEntry takes the start of the message, because the texts differ: "no control with index " for a definition and "the instance has no parameter " for a stream. Merging them into one text would be shorter, but it would change what a caller reads, and the two situations really are different.

Take three registered controls and an instance with two streams. Current for index 3 today gets the definition from Def, finds that 3 is greater than 2, and returns the definition with its registered value. With EntryAt the lookup in instance.params gives null for 3, so write is not called and the result is the same. For index 2 both forms write the value of the second stream into the copy. For index 4 both forms throw from Def with "no control with index 4", before the streams are looked at.

Constness needs a moment's thought, because ValueStream returns a Stream& that Set then writes to, while RequiredEntry returns a const reference. For the streams, the entry is a const std::unique_ptr<Stream>&, and dereferencing a const unique_ptr still gives a non-const Stream. The pointer is protected and the stream is not, which is exactly what ValueStream needs. I therefore do not need a second, non-const version of the template.

DefaultStreams and IndexOf can walk the indexes from 1 to Count() and ask Def for each definition. The loops then speak in control indexes, which is what ParamMatchName expects and what IndexOf returns, so the + 1 and the cast in IndexOf both go. Def checks its bounds again on each pass, which is a trivial cost for a list of controls, and it cannot throw there because the loop stays within Count(). With no controls registered, the loops do not run, so DefaultStreams still returns an empty vector and IndexOf still returns 0. The test for an empty name stays in front of the loop in IndexOf, and the first match still wins.

For the refusals I add Refuse, which takes the definition, the index and the reason and throws the joined text. I mark it [[noreturn]], so the compiler and the reader both know that control does not continue after the call. This matters in Set, where the write to stream.value follows directly after the check: a refusal must leave the stream as it was, and it does, since Refuse always throws.

RequireKind builds on Refuse and holds the comparison of value kinds that SetNumber and SetColor share. I keep the reason as an argument rather than deriving it from the kind, since only two kinds have a setter of this sort and a table for two texts would be more code than it saves. SetPopupItem does not use RequireKind, because its test is on param_type and not on the value kind. A popup's value is a plain number like a slider's, so the value kind alone would let a slider through to the item lookup. It only shares Refuse.

As an example, suppose the second control is an unnamed colour and somebody calls SetNumber with index 2 and value 5. Today the definition is found, its value kind is kColor and not kOneD, and the call throws "control 2: this control takes no number". With the helpers, Def(2) finds the same definition, RequireKind sees the same mismatch, and Refuse joins the same label, separator and reason. If the control is named Tint, both forms say "Tint: this control takes no number".

The order of the checks also has to hold. An unknown index is refused by Def before anything asks for its kind, a wrong kind is refused before Set looks for the stream, and Set looks for the stream before it calls ValueRefusal. So a number given to a colour control on an instance without streams is still refused for its kind and not for the missing parameter. NumberValue makes the Value from the number and leaves the other three numbers at zero, as the local variable in SetNumber does today, and it sits beside the existing ColorValue so that both setters read alike.

I considered making these helpers private members of ParamState, but they need none of its state, and the class declaration would have to grow for no gain. Free functions next to Label are enough, and Def and ValueStream keep their signatures. The session code calls Build, DefaultStreams, IndexOf and the setters, and it needs no adjustment because those signatures and their results are the same.

Existing tests should pass unchanged. The cases worth pinning down, if they are not covered yet, are Current for index 0, for the last index and for one past it, Current on an instance with fewer streams than controls, and the full refusal text of SetNumber and SetColor on a control of the wrong kind, once named and once unnamed. A test that a refused value leaves the stream's value untouched is useful too. IndexOf should be checked for the first and the last control, since those are where an off-by-one in the loop bounds would show.

@@ -18,6 +18,48 @@
 
 std::string Label(const PF_ParamDef& def, PF_ParamIndex index) {
   return def.name[0] != '\0' ? std::string(def.name) : "control " + std::to_string(index);
+}
+
+// The entry a control index leads to in the registered definitions or in an instance's streams, or
+// null when the list has no such entry. Both lists leave out the input layer, which is parameter
+// 0, so index 1 leads to the first entry and 0 to none.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, PF_ParamIndex index) {
+  if (index < 1 || static_cast<std::size_t>(index) > list.size()) {
+    return nullptr;
+  }
+  return &list[index - 1];
+}
+
+// The same entry for a caller that cannot do without it. missing is the text of the refusal up to
+// the index, which ends it.
+template <typename T>
+const T& RequiredEntry(const std::vector<T>& list, PF_ParamIndex index, const char* missing) {
+  const T* entry = EntryAt(list, index);
+  if (entry == nullptr) {
+    throw std::invalid_argument(missing + std::to_string(index));
+  }
+  return *entry;
+}
+
+// The setters refuse a request to a control through here, so that their messages all name the
+// control in the same form.
+[[noreturn]] void Refuse(const PF_ParamDef& def, PF_ParamIndex index, const std::string& reason) {
+  throw std::invalid_argument(Label(def, index) + ": " + reason);
+}
+
+// Refuses a control that holds another kind of value.
+void RequireKind(const PF_ParamDef& def, PF_ParamIndex index, ValueKind kind, const char* reason) {
+  if (KindOf(def).valueKind != kind) {
+    Refuse(def, index, reason);
+  }
+}
+
+// A number as a stream holds it: the first of the value's numbers, the others zero.
+Value NumberValue(double number) {
+  Value value;
+  value.n[0] = number;
+  return value;
 }
 
 }  // namespace
@@ -52,10 +94,10 @@
 
 std::vector<std::unique_ptr<Stream>> ParamState::DefaultStreams() const {
   std::vector<std::unique_ptr<Stream>> streams;
-  for (std::size_t i = 0; i < registered_.size(); ++i) {
-    const PF_ParamDef& def = registered_[i];
+  for (PF_ParamIndex index = 1; index <= Count(); ++index) {
+    const PF_ParamDef& def = Def(index);
     const ControlKind& kind = KindOf(def);
-    streams.push_back(MakeStream(ParamMatchName(chainrig::kEffectMatchName, i + 1), def.name,
+    streams.push_back(MakeStream(ParamMatchName(chainrig::kEffectMatchName, index), def.name,
                                  kind.valueKind, kind.read(def)));
     streams.back()->timeVarying = (def.flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0;
   }
@@ -63,25 +105,19 @@
 }
 
 const PF_ParamDef& ParamState::Def(PF_ParamIndex index) const {
-  if (index < 1 || index > Count()) {
-    throw std::invalid_argument("no control with index " + std::to_string(index));
-  }
-  return registered_[index - 1];
+  return RequiredEntry(registered_, index, "no control with index ");
 }
 
 Stream& ParamState::ValueStream(Effect& instance, PF_ParamIndex index) const {
-  if (index < 1 || index > static_cast<PF_ParamIndex>(instance.params.size())) {
-    throw std::invalid_argument("the instance has no parameter " + std::to_string(index));
-  }
-  return *instance.params[index - 1];
+  return *RequiredEntry(instance.params, index, "the instance has no parameter ");
 }
 
 PF_ParamDef ParamState::Current(const Effect& instance, PF_ParamIndex index) const {
   PF_ParamDef def = Def(index);
   // An instance may have fewer streams than there are registered controls; the definition then
   // keeps its registered value.
-  if (index <= static_cast<PF_ParamIndex>(instance.params.size())) {
-    KindOf(def).write(def, instance.params[index - 1]->value);
+  if (const auto* stream = EntryAt(instance.params, index)) {
+    KindOf(def).write(def, (*stream)->value);
   }
   return def;
 }
@@ -109,9 +145,9 @@
   if (name.empty()) {
     return 0;
   }
-  for (std::size_t i = 0; i < registered_.size(); ++i) {
-    if (name == registered_[i].name) {
-      return static_cast<PF_ParamIndex>(i + 1);
+  for (PF_ParamIndex index = 1; index <= Count(); ++index) {
+    if (name == Def(index).name) {
+      return index;
     }
   }
   return 0;
@@ -123,26 +159,18 @@
   // The value now in the stream takes part in the check, and the stream is written only after the
   // check passes.
   if (const auto refusal = ValueRefusal(def, value, stream.value)) {
-    throw std::invalid_argument(Label(def, index) + ": " + *refusal);
+    Refuse(def, index, *refusal);
   }
   stream.value = value;
 }
 
 void ParamState::SetNumber(Effect& instance, PF_ParamIndex index, double value) const {
-  const PF_ParamDef& def = Def(index);
-  if (KindOf(def).valueKind != ValueKind::kOneD) {
-    throw std::invalid_argument(Label(def, index) + ": this control takes no number");
-  }
-  Value number;
-  number.n[0] = value;
-  Set(instance, index, number);
+  RequireKind(Def(index), index, ValueKind::kOneD, "this control takes no number");
+  Set(instance, index, NumberValue(value));
 }
 
 void ParamState::SetColor(Effect& instance, PF_ParamIndex index, PF_Pixel value) const {
-  const PF_ParamDef& def = Def(index);
-  if (KindOf(def).valueKind != ValueKind::kColor) {
-    throw std::invalid_argument(Label(def, index) + ": this control takes no colour");
-  }
+  RequireKind(Def(index), index, ValueKind::kColor, "this control takes no colour");
   Set(instance, index, ColorValue(value));
 }
 
@@ -150,12 +178,12 @@
                               const std::string& item) const {
   const PF_ParamDef& def = Def(index);
   if (def.param_type != PF_Param_POPUP) {
-    throw std::invalid_argument(Label(def, index) + ": this control has no items");
+    Refuse(def, index, "this control has no items");
   }
   const ItemChoice choice = ItemNumber(def, item);
   // Number 0 means that no item was chosen, and refusal then holds the reason.
   if (choice.number == 0) {
-    throw std::invalid_argument(Label(def, index) + ": " + choice.refusal);
+    Refuse(def, index, choice.refusal);
   }
   SetNumber(instance, index, choice.number);
 }
